The virtual analyser spells out its frame layouts by hand. Accepting a send command and looping it back each pick the same fields out of the payload by bare byte number. The 0x85 record is assembled with an empty level that is overwritten later by position, and the rule that a remote frame carries no data is written twice. A slip in one of these places would make the simulator disagree with itself. Describe the send command, the 0x85 record and the 0x86 record once each, and have the simulator use those descriptions. The bytes on the line, the accepted commands and the generated traffic must stay exactly as they are.

The simulator is only useful as long as its bytes are right, and at present the knowledge of those bytes is scattered. `sendFrame()` requires at least 7 bytes, reads the flags at offset 5 and the DLC at offset 6, and compares the size with 7 plus the data length. `loopBack()` then takes the same payload apart again: it gathers the identifier from offset 1 in its own loop, and it repeats the offsets 5, 6 and 7 inside the call to `busFrame()`.

The outgoing side has a similar problem. `busFrame()` appends the fields of the 0x85 record one after another, but the level is not known at that point, so it appends a zero and comes back later with `payload[6]`. That index appears twice, once for the flood case and once for the queued case, and it is correct only as long as nobody changes the order of the appends above it. Nothing would fail to compile if the two drifted apart; a wrong byte would simply go out.

There is also a rule that exists twice in different forms. `sendFrame()` says that a remote frame has no data bytes whatever its DLC, and tests `flagRTR` for it. `generateUntil()` applies the same rule by testing `tid.remote` around the code that fills the data. Both are right today, but they are one fact about CAN frames and should have one definition.

My approach is to describe the wire formats with small functions in the anonymous namespace, next to the existing `appendLe32()`. A `CanFrame` struct holds the identifier field, flags, DLC and data. `parseSendCommand()` turns a command payload into such a frame or refuses it, while `frameRecord()` and `lostRecord()` turn values into the 0x85 and 0x86 payloads. None of them needs the state of the analyser, so they can be free functions and the class declaration stays as it is.

I considered replacing only the numbers with named constants. That would make `payload[6]` easier to read, but the level would still be patched after the fact and the send command would still be decoded twice. The opposite extreme, passing a `CanFrame` through `busFrame()` and `loopBack()`, would be a little neater, but it changes the member declarations in the header. I keep the signatures and build the struct inside `busFrame()`.

For the send command, the offsets become `sendIdAt`, `sendFlagsAt`, `sendDlcAt` and `sendDataAt`, with the values 1, 5, 6 and 7. Only `parseSendCommand()` uses them. The identifier is read by `readLe32()`, which is the inverse of `appendLe32()`, so both directions of the byte order now sit side by side.

Take the command 84 23 01 00 00 00 02 AA BB with the controller in mode Enable. The present code sees 9 bytes, flags 0 and DLC 2, finds that 9 equals 7 + 2, and accepts it; the loop-back then collects the identifier 0x123 and the data AA BB. The new code makes the same comparison in `parseSendCommand()` and fills a frame with identifier 0x123, flags 0, DLC 2 and data AA BB, which `loopBack()` passes on unchanged.

Now set the flags to 1 in that command and leave the two data bytes in place. The frame is remote, so the expected size is 7 while the payload has 9 bytes, and the present code refuses it. `dataLength()` returns 0 for these flags, so the new comparison is also 9 against 7 and the result is the same refusal. Without AA BB the command is accepted in both versions, still with DLC 2 and with no data.

The order of the checks in `sendFrame()` changes slightly. Today the minimum size is tested first, then the mode, then the DLC and the exact size; afterwards the mode is tested first and the parser does the rest. Every failing check returns the same `false` and has no side effect, so the caller cannot tell the difference. Inside the parser the minimum size must still come before any byte is read, because `at()` must not be called past the end.

`loopBack()` has to parse the payload again, since its parameter is still the raw command. It is probably called only after `sendFrame()` has accepted the same bytes, so the early return on a parse failure should never be taken. I keep it because it costs one line and saves the function from using a half-filled frame. The line is still credited before the frame goes to `busFrame()`, so the order of the records does not move.

In `busFrame()` the record can now be built at the moment its level is known. The flood case passes `noLevel`, which is 255, and the queued case passes the computed level limited by `highestLevel`, which is 254. With 31 records queued of 64 and 12 receive objects, the level is 32 * 12 * 16 / 64 = 96 before and after. There is no longer a time when a record exists with a false zero in it. A frame that finds the queue full probably leaves the function between these two points, in which case its record is no longer assembled for nothing.

Answers and records share the same opening: a code and an error flag. `openPayload()` writes these two bytes and reserves room for the values that follow, and `answer()`, `frameRecord()` and `lostRecord()` all start with it. `answer()` still appends its values and queues the packet as before, so an error answer remains the code followed by 1. For the 0x86 record, the stamp and the count follow the opening, and the count already fits a byte because it is limited to 255 just above.

The part that needs the most care is `generateUntil()`, because its random sequence is reproducible for a given seed. The present code draws one number per data byte and none for a remote frame. In the new code the length comes from `dataLength(flags, dlc)`, and `flagRTR` is set just above exactly when `tid.remote` is true. The loop therefore runs `dlc` times for a data frame and not at all for a remote one, so the same numbers are drawn in the same order.

Tests that compare complete payloads would pin this down best. I would cover a looped-back data frame with a 29-bit identifier, to catch a byte-order mistake, and a remote frame with a nonzero DLC, once with and once without surplus bytes. A flood record should have level 255 and a queued one a level of at most 254, and a 0x86 record should be seven bytes long. Two runs with the same seed and both remote and data identifiers should also keep producing the traffic they produce now; the existing tests drive the analyser through `advance()` and need no adaptation.

@@ -44,6 +44,14 @@
 constexpr quint8 captureBit = 0x80;
 constexpr quint8 flagRTR = 0x01;
 constexpr quint8 flagIDE = 0x02;
+// Byte offsets in a frame send: code, identifier (4), flags, DLC, data.
+constexpr int sendIdAt = 1;
+constexpr int sendFlagsAt = 5;
+constexpr int sendDlcAt = 6;
+constexpr int sendDataAt = 7;
+// The level byte of a 0x85 record: up to 254 for a queued frame, 255 when there is no level.
+constexpr int highestLevel = 254;
+constexpr quint8 noLevel = 255;
 // The longest command is a frame send: code, 4 id bytes, flags, DLC, 8 data.
 constexpr int longestCommand = 64;
 // One advance() never builds more than this many frames (a flood at an absurd rate).
@@ -60,6 +68,79 @@
     // Little-endian, e.g. 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+quint32 readLe32(const QByteArray &b, int pos)
+{
+    // The inverse of appendLe32(), e.g. 78 56 34 12 becomes 0x12345678.
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b.at(pos + i))) << (8 * i);
+    return v;
+}
+
+// A CAN frame as the send commands and the 0x85 records carry it.
+struct CanFrame
+{
+    quint32 idField = 0;
+    quint8 flags = 0;
+    quint8 dlc = 0;
+    QByteArray data;
+};
+
+// A remote frame carries no data bytes whatever its DLC.
+int dataLength(quint8 flags, quint8 dlc)
+{
+    return (flags & flagRTR) ? 0 : dlc;
+}
+
+// Reads the frame out of a 0x83 or 0x84 command. Returns false when the command is malformed;
+// *frame is then not to be used.
+bool parseSendCommand(const QByteArray &payload, CanFrame *frame)
+{
+    // Everything in front of the data is the minimum.
+    if (payload.size() < sendDataAt)
+        return false;
+    frame->idField = readLe32(payload, sendIdAt);
+    frame->flags = quint8(payload.at(sendFlagsAt));
+    frame->dlc = quint8(payload.at(sendDlcAt));
+    if (frame->dlc > 8)
+        return false;
+    frame->data = payload.mid(sendDataAt);
+    // The size must match exactly, e.g. flags 0 with DLC 2 needs 9 bytes.
+    return payload.size() == sendDataAt + dataLength(frame->flags, frame->dlc);
+}
+
+// Answers and records alike open with the code and the error flag; valueBytes more will follow.
+QByteArray openPayload(quint8 code, bool error, qsizetype valueBytes)
+{
+    QByteArray payload;
+    payload.reserve(2 + valueBytes);
+    payload.append(char(code));
+    payload.append(char(error ? 1 : 0));
+    return payload;
+}
+
+// The 0x85 record: stamp (4), level, identifier (4), flags, DLC, data.
+QByteArray frameRecord(quint32 stamp, quint8 level, const CanFrame &frame)
+{
+    QByteArray payload = openPayload(capFrame, false, 11 + frame.data.size());
+    appendLe32(payload, stamp);
+    payload.append(char(level));
+    appendLe32(payload, frame.idField);
+    payload.append(char(frame.flags));
+    payload.append(char(frame.dlc));
+    payload.append(frame.data);
+    return payload;
+}
+
+// The 0x86 record: stamp (4), number of lost frames.
+QByteArray lostRecord(quint32 stamp, quint8 count)
+{
+    QByteArray payload = openPayload(capLost, false, 5);
+    appendLe32(payload, stamp);
+    payload.append(char(count));
+    return payload;
 }
 
 } // namespace
@@ -194,10 +275,7 @@
 
 void VirtualAnalyser::answer(quint8 seq, quint8 code, bool error, const QByteArray &values)
 {
-    QByteArray payload;
-    payload.reserve(2 + values.size());
-    payload.append(char(code));
-    payload.append(char(error ? 1 : 0));
+    QByteArray payload = openPayload(code, error, values.size());
     payload.append(values);
     queuePacket(seq, payload);
 }
@@ -303,30 +381,21 @@
 
 bool VirtualAnalyser::sendFrame(const QByteArray &payload)
 {
-    // Code, 4 identifier bytes, flags and DLC are the minimum.
-    if (payload.size() < 7)
-        return false;
     if ((statusByte & 0x3F) != modeEnable)
         return false; // only an enabled controller transmits
-    const quint8 flags = quint8(payload.at(5));
-    const quint8 dlc = quint8(payload.at(6));
-    if (dlc > 8)
-        return false;
-    // A remote frame carries no data bytes whatever its DLC; the size must match exactly, e.g.
-    // flags 0 with DLC 2 needs 9 bytes.
-    const int dataBytes = (flags & flagRTR) ? 0 : dlc;
-    return payload.size() == 7 + dataBytes;
+    CanFrame frame;
+    return parseSendCommand(payload, &frame);
 }
 
 void VirtualAnalyser::loopBack(const QByteArray &payload)
 {
-    quint32 idField = 0;
-    for (int i = 0; i < 4; ++i)
-        idField |= quint32(quint8(payload.at(1 + i))) << (8 * i);
+    CanFrame frame;
+    if (!parseSendCommand(payload, &frame))
+        return;
     // Crediting first lets older queued records go ahead of the looped frame, which is stamped
     // with the current cycle.
     creditLine(nowCycle);
-    busFrame(nowCycle, idField, quint8(payload.at(5)), payload.mid(7), quint8(payload.at(6)));
+    busFrame(nowCycle, frame.idField, frame.flags, frame.data, frame.dlc);
 }
 
 // ---------------------------------------------------------------- output
@@ -502,12 +571,12 @@
             flags |= flagIDE;
         if (tid.remote)
             flags |= flagRTR;
+        // One random number per data byte, so a remote frame draws none.
+        const int length = dataLength(flags, dlc);
         QByteArray data;
-        if (!tid.remote) {
-            data.resize(dlc);
-            for (int i = 0; i < dlc; ++i)
-                data[i] = char(nextRandom() & 0xFF);
-        }
+        data.resize(length);
+        for (int i = 0; i < length; ++i)
+            data[i] = char(nextRandom() & 0xFF);
         // Masked to 29 or 11 bits.
         const quint32 idField = tid.extended ? (tid.id & 0x1FFFFFFF) : (tid.id & 0x7FF);
         busFrame(at, idField, flags, data, dlc);
@@ -523,23 +592,12 @@
                                quint8 dlc)
 {
     ++generated;
-    QByteArray payload;
-    // Layout: code, error flag, stamp (4), level, identifier (4), flags, DLC, data: 13 bytes plus
-    // data.
-    payload.reserve(13 + data.size());
-    payload.append(char(capFrame));
-    payload.append('\0');
-    appendLe32(payload, stampAt(cycle));
-    payload.append('\0'); // level, filled in below
-    appendLe32(payload, idField);
-    payload.append(char(flags));
-    payload.append(char(dlc));
-    payload.append(data);
+    const CanFrame frame{idField, flags, dlc, data};
 
     if (opt.flood) {
         // Flood bypasses the queue and the line budget entirely, so frames are never lost.
-        payload[6] = char(255); // no level: nothing is queued
-        queuePacket(0, payload);
+        // Nothing is queued, so there is no level either.
+        queuePacket(0, frameRecord(stampAt(cycle), noLevel, frame));
         ++sentFrames;
         return;
     }
@@ -555,8 +613,7 @@
     // The level is the queue fill scaled to rxMObs * 16, e.g. 31 queued of 64 with 12 MObs gives
     // 32 * 12 * 16 / 64 = 96. It is capped at 254 because 255 means no level.
     const int level = int(rxQueue.size() + 1) * rxMObs * 16 / capacity;
-    payload[6] = char(std::min(level, 254));
-    rxQueue.push_back({payload, true});
+    rxQueue.push_back({frameRecord(stampAt(cycle), quint8(std::min(level, highestLevel)), frame), true});
     drainQueue(false);
 }
 
@@ -565,12 +622,7 @@
     // One record says at most 255 frames; the rest follow in the next ones.
     const quint32 count = std::min<quint32>(lostPending, 255);
     lostPending -= count;
-    QByteArray payload;
-    payload.append(char(capLost));
-    payload.append('\0');
-    appendLe32(payload, stampAt(cycle));
-    payload.append(char(count));
-    rxQueue.push_back({payload, false});
+    rxQueue.push_back({lostRecord(stampAt(cycle), quint8(count)), false});
 }
 
 void VirtualAnalyser::creditLine(std::uint64_t cycle)
